Parsing and writing back a movie box costs far more memory and copying than its size calls for. parseBox copies a child's bytes again at each nesting level, and serialize builds a separate string for each level and appends it to the parent's. Sample and chunk offset tables sit at the bottom of that nesting, so the largest payloads are copied most often. We want each payload copied once when a box is parsed and once when it is written, and rebuilt offset tables allocated at their final size. Resulting trees, output bytes and failure messages must stay as they are.

parseBox is recursive, and its recursion works on strings. For each child it takes bytes.substr(at, size) and passes that new string to itself. The child box does the same with its own children, so a payload is copied once for every container around it, and once more when box->payload is finally filled from bytes.substr(header.length). The parent strings stay alive while the recursion runs, so these copies also exist at the same time.

serialize has the same shape in the other direction. It starts an empty string for each box, appends the header and the payload, and then does out += serialize(*child) for each child. The child's string is complete before it is copied into the parent's, and the parent's string is copied again one level further up. None of these strings reserves space, so each of them may also reallocate several times while it grows.

This matters because of where the data sits in an MP4 file. The large payloads of a movie box are the sample tables and the chunk offset tables, and they are at the innermost level. The outer boxes add little more than headers. The present code therefore does the most repeated work on the payloads that are the most expensive to copy, and a long recording with many chunks pays for it on every parse and every write.

A small example shows the numbers. I take a movie box holding a single stco box with three entries, nested through trak, mdia, minf and stbl, which isContainer probably lists as containers. The stco payload is 4 bytes of version and flags, a 4-byte count and 12 bytes of entries, so 20 bytes. With 8-byte headers the stco box is 28 bytes, stbl 36, minf 44, mdia 52, trak 60 and moov 68.

Parsing those 68 bytes today creates substrings of 60, 52, 44, 36 and 28 bytes, and then the 20-byte payload, which makes 240 bytes of copies. With the new lines only the 20 payload bytes are copied, besides the short type names. Writing today appends the payload once and then finished child strings of 28, 36, 44, 52 and 60 bytes, which is 240 bytes again, plus the headers. With the new lines one string of 68 bytes is reserved, and each byte is written into it once.

For parsing I use std::string_view. readBig and readHeader only look at bytes, so they can take a view, and existing callers that hold a std::string still convert implicitly. The recursion moves into a helper, parseBody, which receives a header that is already read and a view of what follows it. This also removes a second read of each child's header, because today the loop reads it to find the size and the recursive call then reads it again.

The alternative that the present code suggests is to pass the original string with a start and an end position. That avoids the copies too, but every check then needs arithmetic on two positions, such as bytes.size() - at. With a view, the remaining bytes are simply body.size(), and body.remove_prefix(size) moves on to the next child. The project already uses std::string_view in the interface of Rewrite, so the language version is not a concern.

Views raise the question of lifetime. Callers pass the temporary result of file.read straight to parseBox and keep the tree afterwards, so nothing in the tree may point into the input. That holds, because Box stores std::string members and parseBody assigns the view into payload, which copies it. Header keeps its type as a std::string for the same reason. A Header can then outlive a temporary buffer, and I state that in a comment beside the member.

The checks must give the same results in the same order. In the child loop, fewer than 8 remaining bytes still produce the message that the box ends inside a child box. A child size of 0 still means the rest of the parent, and a size below child.length or above the remaining bytes is still malformed. The present loop passes at most 16 bytes to readHeader, while the new one passes the whole remaining view. That makes no difference, since readHeader only reads the first 8 or 16 bytes and tests for exactly those lengths.

A malformed example confirms this. Take a moov box of 24 bytes whose only child is a trak that claims 20 bytes. Today at is 8, so bytes.size() - at is 16, and since 20 is greater than 16 the code throws "the box 'trak' inside 'moov' is malformed". In parseBody the view starts after the 8 header bytes, so body.size() is 16, the same comparison fails, and the text is the same. The check in parseBox that the outer box fills its bytes exactly stays in front of the call to parseBody.

For writing, the helper appendBox takes the output string and appends the header, the payload and then each child in order. The rule for the header stays as it is: a size above 0xffffffff is written as a 1 followed by the type and a 64-bit size, and any other size takes 4 bytes before the type. serialize reserves serializedSize(box) bytes and calls the helper. The size counts the header as well as the contents, so one allocation should be enough for boxes with a four-byte type.

appendBox still calls serializedSize for each box, so inner boxes are measured once per level above them. I considered storing all sizes in a list first, but serializedSize probably only adds up payload lengths and does not touch the payload bytes. The containers that are parsed go only a few levels deep, so that walk is cheap compared with copying tables. A separate list would have to stay in step with the tree order, and that complication does not pay for itself.

setChunkOffsets belongs to the same change, because it rebuilds the largest payload of all. Today it starts from the first 4 bytes of the old payload and grows the string byte by byte through putBig. The final length is known beforehand: 8 bytes plus 4 or 8 for each offset, so three wide offsets need 32. The new lines reserve that length first. The choice between stco and co64 is untouched, and a table that is already co64 stays co64.

Tests should pin down results, because nothing visible to callers is meant to change. Parsing a nested movie box and serializing it should return the same bytes when its headers are in the usual 8-byte form. A child with size 0 should come back with an explicit size, and a small box with a 64-bit header should come back with an 8-byte one. One more case should destroy the input string before reading the tree, and malformed children should still give today's messages. The reduced copying follows from the structure of the code, so I would not assert on allocations.

@@ -4,19 +4,22 @@
  * turns one box's bytes into a tree, in which the listed container types get children and every
  * other type keeps its raw payload. serialize writes a tree back with sizes recomputed by
  * serializedSize, while chunkOffsetBoxes, chunkOffsets and setChunkOffsets find, read and replace
- * the stco and co64 tables inside such a tree.
+ * the stco and co64 tables inside such a tree. Parsing and writing copy each payload once, however
+ * deeply its box is nested: parseBox works on views of the given bytes, and serialize appends
+ * every box to one string.
  */
 #include "tools/mp4_boxes.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace posttools {
 
 namespace {
 
 // There is no bounds check; callers make sure that at + width fits.
-uint64_t readBig(const std::string& bytes, size_t at, size_t width) {
+uint64_t readBig(std::string_view bytes, size_t at, size_t width) {
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
@@ -24,6 +27,23 @@
 
 void putBig(std::string& out, uint64_t value, size_t width) {
     for (size_t i = width; i > 0; --i) out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xff));
+}
+
+// Appends the box and everything below it to out, so that no level needs a string of its own.
+void appendBox(std::string& out, const Box& box) {
+    const uint64_t size = serializedSize(box);
+    // Sizes are always recomputed. A box read with a 64-bit header but a small size is written
+    // back with an 8-byte header, and a box read with size 0 gets an explicit size.
+    if (size > 0xffffffffu) {
+        putBig(out, 1, 4);
+        out += box.type;
+        putBig(out, size, 8);
+    } else {
+        putBig(out, size, 4);
+        out += box.type;
+    }
+    out += box.payload;
+    for (const auto& child : box.children) appendBox(out, *child);
 }
 
 // A header is accepted only if all four type bytes are printable ASCII, so arbitrary bytes read as
@@ -38,16 +58,18 @@
 }
 
 struct Header {
+    // type is a copy, so a Header may outlive the bytes it was read from.
     std::string type;
     uint64_t size = 0;
     // length is the number of header bytes, 8 or 16.
     size_t length = 0;
 };
 
-// Reads a box header from the first bytes; size 0 means "to the end" and is resolved by the caller.
-Header readHeader(const std::string& bytes) {
+// Reads a box header from the first bytes, which may run on past the header; size 0 means "to the
+// end" and is resolved by the caller.
+Header readHeader(std::string_view bytes) {
     if (bytes.size() < 8) throw Failure("a box header is cut short");
-    Header header{bytes.substr(4, 4), readBig(bytes, 0, 4), 8};
+    Header header{std::string(bytes.substr(4, 4)), readBig(bytes, 0, 4), 8};
     // A 32-bit size of 1 means a 64-bit size follows the type, which makes the header 16 bytes
     // long.
     if (header.size == 1) {
@@ -57,6 +79,30 @@
     }
     if (!plausibleType(header.type)) throw Failure("not an MP4 file (no box at the start)");
     return header;
+}
+
+// Builds the tree of a box whose header is already read; body is exactly the bytes after that
+// header. Only payloads are copied out of body, so the tree does not depend on it afterwards.
+std::unique_ptr<Box> parseBody(const Header& header, std::string_view body) {
+    auto box = std::make_unique<Box>();
+    box->type = header.type;
+    box->container = isContainer(header.type);
+    if (!box->container) {
+        box->payload.assign(body);
+        return box;
+    }
+    while (!body.empty()) {
+        if (body.size() < 8) throw Failure("the box '" + header.type + "' ends inside a child box");
+        const Header child = readHeader(body);
+        // Child boxes are sized the same way as in readTopBoxes, but within the parent's bytes.
+        const uint64_t size = child.size == 0 ? body.size() : child.size;
+        if (size < child.length || size > body.size()) {
+            throw Failure("the box '" + child.type + "' inside '" + header.type + "' is malformed");
+        }
+        box->children.push_back(parseBody(child, body.substr(child.length, size - child.length)));
+        body.remove_prefix(size);
+    }
+    return box;
 }
 
 void collectTables(Box& box, std::vector<Box*>& tables) {
@@ -95,26 +141,7 @@
     // The box must fill exactly the bytes it is given, unless its size is 0, meaning it runs to
     // the end.
     if (header.size != bytes.size() && header.size != 0) throw Failure("the box '" + header.type + "' is malformed");
-    auto box = std::make_unique<Box>();
-    box->type = header.type;
-    box->container = isContainer(header.type);
-    if (!box->container) {
-        box->payload = bytes.substr(header.length);
-        return box;
-    }
-    size_t at = header.length;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 8) throw Failure("the box '" + header.type + "' ends inside a child box");
-        const Header child = readHeader(bytes.substr(at, std::min<size_t>(16, bytes.size() - at)));
-        // Child boxes are sized the same way as in readTopBoxes, but within the parent's bytes.
-        const uint64_t size = child.size == 0 ? bytes.size() - at : child.size;
-        if (size < child.length || size > bytes.size() - at) {
-            throw Failure("the box '" + child.type + "' inside '" + header.type + "' is malformed");
-        }
-        box->children.push_back(parseBox(bytes.substr(at, size)));
-        at += size;
-    }
-    return box;
+    return parseBody(header, std::string_view(bytes).substr(header.length));
 }
 
 uint64_t serializedSize(const Box& box) {
@@ -127,19 +154,8 @@
 
 std::string serialize(const Box& box) {
     std::string out;
-    const uint64_t size = serializedSize(box);
-    // Sizes are always recomputed. A box read with a 64-bit header but a small size is written
-    // back with an 8-byte header, and a box read with size 0 gets an explicit size.
-    if (size > 0xffffffffu) {
-        putBig(out, 1, 4);
-        out += box.type;
-        putBig(out, size, 8);
-    } else {
-        putBig(out, size, 4);
-        out += box.type;
-    }
-    out += box.payload;
-    for (const auto& child : box.children) out += serialize(*child);
+    out.reserve(serializedSize(box));
+    appendBox(out, box);
     return out;
 }
 
@@ -165,9 +181,12 @@
 void setChunkOffsets(Box& table, const std::vector<uint64_t>& offsets) {
     const bool wide =
         table.type == "co64" || std::any_of(offsets.begin(), offsets.end(), [](uint64_t o) { return o > 0xffffffffu; });
-    std::string payload = table.payload.substr(0, 4);  // version and flags
+    const size_t width = wide ? 8 : 4;
+    std::string payload;
+    payload.reserve(8 + offsets.size() * width);
+    payload.append(table.payload, 0, 4);  // version and flags
     putBig(payload, offsets.size(), 4);
-    for (uint64_t offset : offsets) putBig(payload, offset, wide ? 8 : 4);
+    for (uint64_t offset : offsets) putBig(payload, offset, width);
     // The type is rewritten along with the payload, so serialize emits the matching box type.
     table.type = wide ? "co64" : "stco";
     table.payload = std::move(payload);
